A homing bullet whose target is directly behind it flies straight on, because its limited turn never changes the heading. Make such a bullet start coming round toward the car at its usual turning limit, so that homing also works from that position.

When `isHoming` is set, `Move` asks `DesiredDirection` for the wanted heading and moves the tip of the current unit heading toward it by at most `stirringForce * step`, then normalizes the result. That works while the two headings differ sideways. When they are exactly opposite, the straight line between them runs through zero, so a short step only shortens the vector, and normalizing restores the old heading. The present fallback to `desired` applies only when the step lands practically on zero.

Take a forward of (0, 0, 1), a desired heading of (0, 0, -1), a `stirringForce` of 10 and a step of 0.02. The tip moves 0.2 to (0, 0, 0.8), which normalizes back to (0, 0, 1), so the bullet does not turn at all. If the tip moves toward the bullet's right instead, it reaches about (0.141, 0, 0.859), which normalizes to about (0.163, 0, 0.987), a turn of roughly 9 degrees. With a `stirringForce` of 1 the same step gives about 0.8 degrees. From there the ordinary turn has a sideways part to work with, although it is still slow near the half turn.

I test the heading after the ordinary step, not before it. A step long enough to reach or pass zero already ends on `desired`, and that result should stay. The test needs a small tolerance, because headings rebuilt from a rotation are rarely exact opposites; a dot product below -0.9999 means within about 0.8 degrees of a half turn. Snapping to `desired` would be simpler, but it would ignore the turning limit. Always choosing the right keeps the result deterministic and prevents the bullet from alternating between sides, at the cost of a slightly longer way round when the car is just to the left.

A bullet that is not homing has `desired` equal to its forward, so it never meets the condition. A zero or negative turning amount is excluded, since it should not start a turn toward the car. A test should pin down the sideways turn for a car directly behind, the unchanged snap to `desired` when `stirringForce * step` is 1, and straight flight when `stirringForce` is 0.

@@ -16,6 +16,15 @@
 namespace gb::damagers {
 
 namespace {
+
+// Unit headings whose dot product is below this count as opposite: they are within about 0.8
+// degrees of a half turn.
+constexpr float kOppositeDot = -0.9999f;
+
+// Whether two unit headings point in opposite directions, give or take rounding.
+bool IsOpposite(const glm::vec3& a, const glm::vec3& b) {
+    return glm::dot(a, b) < kOppositeDot;
+}
 
 // Moves `current` toward `target` by at most `maxDelta`.
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
@@ -53,9 +62,15 @@
     const glm::vec3 desired = isHoming ? DesiredDirection() : forward;
     // With stirringForce 1 and a step of 0.02, the tip of the unit heading moves at most 0.02, a
     // turn of about 1.1 degrees.
-    glm::vec3 heading = MoveTowards(forward, desired, stirringForce * step);
+    const float maxDelta = stirringForce * step;
+    glm::vec3 heading = MoveTowards(forward, desired, maxDelta);
     // Turning straight round passes through zero; the wanted heading is the way on then.
     heading = glm::dot(heading, heading) > 1e-12f ? glm::normalize(heading) : desired;
+    // A step that stops short of zero only shortens the heading, and normalizing undoes that. The
+    // bullet then turns aside first, always to its right so that it cannot waver between sides.
+    if (maxDelta > 0 && IsOpposite(heading, desired)) {
+        heading = glm::normalize(MoveTowards(forward, transform().right(), maxDelta));
+    }
     const glm::vec3 position = transform().position();
     transform().LookAt(position + heading);
     transform().SetPosition(position + heading * (speed * step));
